The set-up tests cannot describe a cell on hexagonal axes. The fixture takes only `a` and `c`, so the Mg1O2H2 job in space group 164 is set up with `gamma` at 90 degrees. The direct check of systematic absences covers one tetragonal group and no multiplicities.

Let a test choose `gamma`, and give Mg1O2H2 its proper 120 degrees. Pin the resulting cell volume, and what a peak file for that cell must be refused or accepted for. Check absences and Laue multiplicities for trigonal, hexagonal and cubic m-3 groups too. Existing checks must all stay.

The fixture's `Start` sets the formula, Z, the space group number and the edges, and it stops there. `cellA` and `cellB` both take `a`, `cellC` takes `c`, and no angle is mentioned. After `InitializeJob` the angles therefore keep the defaults of `Config`, which are 90 degrees each. That is right for the NaCl job that `SetUp` makes, but it is wrong for any group described on hexagonal axes.

One test already runs into this. It calls `Start("Mg1O2H2", 1, 164, 3.15, 4.77)` to show that hydrogen with oxidation state +1 takes the covalent radius. Space group 164 is trigonal, so the job it sets up is a square prism with a trigonal symmetry, which no crystal has. The assertion on `ionRadius` does not depend on the cell, so the test passes and the odd cell goes unnoticed.

The numbers show how far off that cell is. With `gamma` at 90 the volume is 3.15 x 3.15 x 4.77, about 47.33 cubic angstrom. With 120 it is that times the sine of 120 degrees, about 40.989. The spacing of 1 0 1 moves as well: it is about 2.6286 angstrom in the square cell and about 2.3681 in the hexagonal one. A peak file written for the real mineral would be refused by the job as the fixture builds it now.

The smallest remedy is a trailing parameter on `Start`, `double gamma = 90`, written into `cellGamma`. The default keeps calls with five arguments on the right-angled cell they get today. Assigning `job.config.cellGamma` after calling `Start` would also work, but then each hexagonal test has to remember it, and the Mg1O2H2 call shows how easily it is forgotten. I leave out `alpha` and `beta`, because the jobs I want to add do not need them.

With the option in place, the Mg1O2H2 call passes 120 and the oxidation check stays as it is. Beside it I check `CellVolume` on the angles stored in the job's configuration, so the assertion also proves that the fixture's new argument arrives there. The expected value is 40.98926 with a tolerance of 1e-4, which 47.33 cannot meet.

A second volume check takes the angles 60, 60 and 150. The two smaller angles add up to less than the third, so the three cannot meet at a corner. `CellVolume` is documented to return 0 for angles that admit no cell, so I expect exactly 0 there. This differs from a flat cell, where rounding could decide the sign of a term that is nearly zero.

Peak files are the next consumer of `gamma`. The present refusal loop resets the angle range to 5 to 100, writes `nacl.hkl`, reads it, and expects the message to begin with the path, line 3 and the reason. I want the same procedure for a second job, so I move it into a fixture helper, `ExpectPeakRefused`. It takes the file name from `job.config.peakFile` instead of repeating it. Both assertions stay as strict as they are, and resetting the range stays necessary, because a failed read leaves both angles at 0.

For the new job I choose mistakes that a wrong `gamma` or a wrong symmetry class would hide. A spacing of 2.6286 for 1 0 1 is the value of the square cell, and it must be refused with the reason that the cell gives about 2.368. For 1 1 0 the square cell gives a 2theta of about 40.46 degrees, while the hexagonal cell puts it at about 58.56. I keep d correct at 1.575 in that row, so that the 2theta column is the one at fault.

Multiplicity is the subtler case. In group 164 the reflection 1 0 1 has 6 equivalents, and 0 1 1 is a separate reflection with another 6 at the same angle. The hexagonal class 6/mmm would merge them into 12, so a file that says 12 must be refused. The opposite mistake is 1 1 1 with a multiplicity of 6, where the class gives 12. For these two rows I match the message only up to the words "space group", because I do not want to rest on how the database spells the symbol of group 164. The count itself is pinned elsewhere.

Refusals alone would also pass if the reader rejected everything from a hexagonal cell. I therefore end that test with a file of five good reflections, 1 0 1 and 0 1 1 among them, and expect 5. This shows that the correct spacings and multiplicities are accepted, and that two reflections at the same angle are both kept.

The direct check of `ReflectionForbidden` uses one group today, number 136, with five reflections. I turn it into a table of groups, each with its reflections, and add the expected `LaueMultiplicity` to each row. The five reflections keep their expectations. Each group is loaded once for all its rows, since loading goes to the space group database and one load per reflection would be wasteful.

The added groups come in contrasting sets. Groups 164 and 162 share a lattice but orient their twofold axes differently, so 1 0 1 and 1 1 1 have 6 and 12 equivalents in the first, and 12 and 6 in the second. Groups 176 and 194 differ in the same way between 6/m and 6/mmm: 2 1 1 has 12 equivalents in one and 24 in the other. A count taken from the shape of the cell instead of the symmetry would fail on at least one of each pair.

Group 205 covers the cubic class m-3, where the order of the indices matters. Its glide planes allow 2 1 0 and extinguish 1 2 0, although both have the same spacing and 12 equivalents each. Group 194 adds a c glide, which extinguishes 1 1 1 and leaves 1 0 1 alone, and its screw axis forbids 0 0 1. These conditions follow from the symmetry operations, not from anything particular to this program.

The expected values come from the lattice formulas and the group operations, and the declarations of the functions promise the same meaning. What still has to be checked by running is that setting 1 of the added groups loads from the database as that of 136 does, which is very probable. `std::tuple` stays in use for the rows, so no include changes. The opening comment of the test program gains a mention of hexagonal axes, because it says what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Job set-up: what only the whole job can judge (cell, ionic radii,
 // scattering data, constraints against formula and space group), the
-// warnings of reading its peak file; crystal models from combinations,
-// oxidation states and radiation.
+// warnings of reading its peak file, on hexagonal axes too; crystal models
+// from combinations, oxidation states and radiation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,19 @@
   TempDir dir;
   void SetUp() override { Start("Na1Cl1", 4, 225, 5.64, 5.64); }
   void TearDown() override { FreeJob(&job); }
-  void Start(const char *formula, int z, int sg, double a, double c) {
+  // Writes the job's peak file, the good lines (two of them) and then the
+  // line given, whose reading must be refused with the reason.
+  void ExpectPeakRefused(const std::string &good, const std::string &line,
+                         const std::string &reason) {
+    job.config.startAngle = 5;
+    job.config.endAngle = 100;
+    const std::string path = dir.write(job.config.peakFile, good + line + "\n");
+    CapturedMessages messages;
+    EXPECT_EQ(ReadJobPeakFile(&job, dir.path()), 0) << line;
+    EXPECT_EQ(messages.text().rfind(path + ":3: " + reason, 0), 0u) << messages.text();
+  }
+  // A cell of a = b; gamma 120 gives hexagonal axes.
+  void Start(const char *formula, int z, int sg, double a, double c, double gamma = 90) {
     InitializeJob(&job);
     job.settings = JobSettings();
     job.config.formular = formula;
@@ -29,6 +41,7 @@
     job.config.sgNumber = sg;
     job.config.cellA = job.config.cellB = a;
     job.config.cellC = c;
+    job.config.cellGamma = gamma;
   }
 };
 
@@ -71,10 +84,17 @@
   EXPECT_EQ(messages.text(),
             "setting up the job, OXIDATION Fe 3: Fe is not in the formula Na1Cl1\n");
   EXPECT_EQ(messages.all()[0].first, MESSAGE_WARNING);
-  Start("Mg1O2H2", 1, 164, 3.15, 4.77);
+  Start("Mg1O2H2", 1, 164, 3.15, 4.77, 120);
   job.config.oxidation = {{"Mg", 2}, {"O", -2}, {"H", 1}};
   EXPECT_TRUE(SetupJob(&job)) << messages.text();
   EXPECT_DOUBLE_EQ(job.compound.entries[2].ionRadius, GetIonRadius(1, 0));
+  // Its volume is a x a x c x sin 120 (47.33 with right angles); angles that
+  // cannot meet at a corner give none.
+  const Config &brucite = job.config;
+  EXPECT_NEAR(CellVolume(brucite.cellA, brucite.cellB, brucite.cellC, brucite.cellAlpha,
+                         brucite.cellBeta, brucite.cellGamma),
+              40.98926, 1e-4);
+  EXPECT_EQ(CellVolume(3.15, 3.15, 4.77, 60, 60, 150), 0.0);
   // Constraints are judged against formula and space group, read from a
   // control file of these lines after the stamp.
   auto read = [&](const std::string &lines) {
@@ -128,14 +148,7 @@
       {"8 8 8 8 0.407 179 0.1 5", "d: '0.407' disagrees with the cell: 8 8 8 has d 0.407032 A, "
                                   "below half the wavelength"},
   };
-  for (const auto &[line, reason] : refused) {
-    job.config.startAngle = 5;
-    job.config.endAngle = 100;
-    const std::string path = dir.write("nacl.hkl", good + line + "\n");
-    CapturedMessages messages;
-    EXPECT_EQ(ReadJobPeakFile(&job, dir.path()), 0) << line;
-    EXPECT_EQ(messages.text().rfind(path + ":3: " + reason, 0), 0u) << messages.text();
-  }
+  for (const auto &[line, reason] : refused) ExpectPeakRefused(good, line, reason);
   // Within the margins: a zero shift of 0.06 degrees at a width of 0.1, a
   // shift of 0.15 degrees at a width of 0.6, a cell 0.15 % off at 142
   // degrees (0.6 degrees in 2theta).
@@ -162,13 +175,56 @@
     EXPECT_EQ(ReadJobPeakFile(&job, path), count) << messages.text();
     for (const auto &m : messages.all()) EXPECT_NE(m.first, MESSAGE_ERROR) << m.second;
   }
-  // Glide and screw conditions count too: P42/mnm forbids h 0 0 with h odd
-  // and 0 k l with k + l odd; 1 1 0 is allowed.
-  SpaceGroup rutile;
-  ASSERT_EQ(SetSpaceGroup(&rutile, 136, 1), 1);
-  for (auto [h, k, l, absent] : {std::tuple{1, 0, 0, true}, {0, 1, 2, true}, {2, 0, 0, false},
-                                    {1, 1, 0, false}, {0, 1, 1, false}})
-    EXPECT_EQ(ReflectionForbidden(rutile, h, k, l), absent) << h << k << l;
+  // Glide and screw conditions count too, and the Laue class, not the shape
+  // of the cell, gives the multiplicity: h, k, l, multiplicity, absent.
+  const std::pair<int, std::vector<std::tuple<int, int, int, int, bool>>> groups[] = {
+      // P42/mnm forbids h 0 0 with h odd and 0 k l with k + l odd; 1 1 0 is
+      // allowed.
+      {136, {{1, 0, 0, 4, true}, {0, 1, 2, 8, true}, {2, 0, 0, 4, false}, {1, 1, 0, 4, false},
+             {0, 1, 1, 8, false}}},
+      // P-3m1 and P-31m: one lattice, the twofold axes turned by 30 degrees.
+      {164, {{1, 0, 1, 6, false}, {1, 1, 1, 12, false}}},
+      {162, {{1, 0, 1, 12, false}, {1, 1, 1, 6, false}}},
+      // P63/m and P63/mmc: the screw axis in both, the glide in the second.
+      {176, {{0, 0, 1, 2, true}, {2, 1, 0, 6, false}, {2, 1, 1, 12, false}}},
+      {194, {{0, 0, 1, 2, true}, {1, 1, 1, 12, true}, {1, 0, 1, 12, false}, {2, 1, 1, 24, false}}},
+      // Pa-3: the order of the indices matters.
+      {205, {{2, 1, 0, 12, false}, {1, 2, 0, 12, true}, {3, 2, 1, 24, false}}},
+  };
+  for (const auto &[number, reflections] : groups) {
+    SpaceGroup sg;
+    ASSERT_EQ(SetSpaceGroup(&sg, number, 1), 1) << number;
+    for (const auto &[h, k, l, multiplicity, absent] : reflections) {
+      EXPECT_EQ(ReflectionForbidden(sg, h, k, l), absent) << number << ": " << h << k << l;
+      EXPECT_EQ(LaueMultiplicity(sg, h, k, l), multiplicity) << number << ": " << h << k << l;
+    }
+  }
+}
+
+// On hexagonal axes gamma enters the spacings, and the trigonal class keeps
+// 1 0 1 apart from 0 1 1, which a hexagonal one would count as 12 alike.
+TEST_F(SetupTest, PeakFilesOnHexagonalAxesAreCheckedAgainstGammaAndTheTrigonalClass) {
+  Start("Mg1O2H2", 1, 164, 3.15, 4.77, 120);
+  ASSERT_TRUE(SetupJob(&job));
+  job.config.peakFile = "brucite.hkl";
+  const std::string good =
+      "; Mg(OH)2, a 3.15, c 4.77, lambda 1.540598\n0 0 1 2 4.77 18.59 0.1 100\n";
+  const std::pair<const char *, const char *> refused[] = {
+      {"1 0 1 12 2.3681 37.97 0.1 50", "mult: '12' disagrees with the Laue class of space group"},
+      {"1 1 1 6 1.4956 62.00 0.1 10", "mult: '6' disagrees with the Laue class of space group"},
+      // The spacing and the angle that gamma 90 would give.
+      {"1 0 1 6 2.6286 37.97 0.1 50",
+       "d: '2.6286' disagrees with the cell: 1 0 1 has d 2.368"},
+      {"1 1 0 6 1.575 40.46 0.1 40",
+       "2theta: '40.46' disagrees with the cell and wavelength 1.540598 A: 1 1 0 lies at 58.5"},
+  };
+  for (const auto &[line, reason] : refused) ExpectPeakRefused(good, line, reason);
+  job.config.startAngle = 5;
+  job.config.endAngle = 100;
+  dir.write("brucite.hkl", good + "1 0 1 6 2.3681 37.97 0.1 50\n0 1 1 6 2.3681 37.97 0.1 50\n"
+                                  "1 1 0 6 1.575 58.56 0.1 40\n1 1 1 12 1.4956 62.00 0.1 10\n");
+  CapturedMessages messages;
+  EXPECT_EQ(ReadJobPeakFile(&job, dir.path()), 5) << messages.text();
 }
 
 Position MakePosition(int multiplicity, char letter, const char *coordinates) {
